Stop a half-written line in an SDK recording from spoiling the records around it. If an earlier run left the file without a final newline, the first call recorded afterwards is joined to that remainder and cannot be read back. The same happens after a write that only partly succeeds, for example on a full disk, and nothing reports that write.

A new record should always start on its own line. A failed write should give one warning with the reason, not one per call, and recording should carry on once writing works again. Recordings that end properly must keep their present form.

The recording is a file of JSON lines, so its one structural rule is that each record starts after a newline. The present code relies on that rule and never checks it. `OpenLocked` opens the path with mode `"a"` and returns true, and `Record` then appends `line.dump() + "\n"` wherever the file happens to end.

There are two ways for the file to end in the wrong place. The first is an earlier run that stopped in the middle of a line, because the process was killed or the disk was full. The second arises within one run: `Record` ignores the results of `std::fwrite` and `std::fflush`, so a write that stores only part of the text looks the same as one that succeeds. In both cases the next record is glued to the remainder.

`ReadLines` shows what this costs. It takes the file line by line and drops whatever does not parse. Suppose the file ends with `{"kind":"event","name":"lev` and the next call is a session start. Under the present code the file then holds one line, `{"kind":"event","name":"lev{"kind":"session",...}`, and `ReadLines` returns nothing for it. The damaged event is lost anyway, but the intact session record is lost with it. With the new code the remainder gets its newline first, so the session record stands on a line of its own and is returned.

A second input is worse today. If the file ends with a complete object and only the newline is missing, the next object follows directly after the closing brace. That is two JSON values on one line, the parse is discarded, and both good records disappear. Once the missing newline is written, both are read back.

My fix is to end the open line before anything else is written. `EndsInsideLine` reads the last byte of the file, and `OpenLocked` writes a newline if that byte is something else. I considered cutting the remainder off by resizing the file, but that deletes data from a log that is otherwise only appended to, and it would destroy the complete object in the second example. A newline costs one byte and loses nothing.

I also considered opening with `"a+"` and reading through the same handle. That would demand read permission where append permission is enough today, so a recording that opens now might stop opening. A separate `std::ifstream` leaves the open mode alone. If that stream cannot be read, the function answers true: the worst result is then a blank line, which `ReadLines` skips, whereas a wrong "no" could lose a record. An empty file has size 0 and gets no newline, so a fresh recording still begins with its first record.

Looking at the last byte before every record would be simplest, but it would open the file a second time for each call. The check is only needed when the ending is in doubt, which means right after opening and after a failed write. In the normal case `OpenLocked` still returns at its first condition.

To remember a failed write I need some state, and the class already has enough. At present `failed_` is only ever set when `file_` is null. `failed_` together with an open `file_` is therefore an unused combination, and it can mean that the last write failed. A failed open keeps its meaning: the handle is null, the flag is set, and `OpenLocked` returns false until `Close`. No member or signature has to change, so the SDK code that calls `Open`, `Record` and `Close` is unaffected.

The alternative was to treat a failed write like a failed open and give up until `Close`. That is less code, but it would lose every later call after a brief shortage of space, while the present code does at least keep trying. So `Record` tries again each time. It warns only if `failed_` is not yet set, and it clears the flag after a record has been written whole. A disk that stays full produces one warning, and a later, separate failure produces another.

Stdio buffering needs care here. After a failed flush, I do not want to depend on whether the library keeps the unwritten bytes or drops them, because bytes that surface later would make the check of the file's last byte wrong. I therefore make the stream unbuffered with `std::setvbuf` directly after opening it. Each record was already flushed immediately, so the buffer was not batching records. `AppendText` still checks `std::fflush` as well as the count from `std::fwrite`, in case the `setvbuf` request is refused.

`AppendText` returns a `std::error_code` built from `errno`, so the warning can say why the write failed. It falls back to `EIO` if the library set no value, because an error code of zero would read as success. The existing warning for a file that cannot be opened keeps its text. The new one has its own wording, so the two cases can be told apart in the log.

The newline itself can fail to be written, most likely because the disk is still full. `OpenLocked` then warns if nothing has been said yet, sets `failed_` and returns false, and `Record` drops that call without adding to the remainder. The handle stays open, so the next call examines the ending again. If the newline succeeds and the record after it fails, the flag stays set and the next call checks once more. All of this happens under `mutex_`, as the present open and write do.

`Close` needs no new behaviour. It resets the handle, the flag and the path, and a line that is still cut short is found when the file is next opened. The comment at the top of the file does have to change, because it says the failure flag is kept until the recorder is closed, and a successful write now clears it.

Tests should pin the bytes as well as the parsed result. One prepares a file with a cut line, records a call, and expects the remainder, a newline and the complete record. One prepares a complete object without its newline and expects two records from `ReadLines`. One closes and reopens a properly ended recording and expects no blank line. For failed writes, a recording path that links to `/dev/full` on Linux should give exactly one new warning over several calls.

@@ -1,15 +1,20 @@
 /*
  * Runs an SDK's posted jobs on a background thread and appends its calls to a file as JSON lines.
  * One mutex guards the worker's state and is released while a job runs; a generation number tells
- * a thread that it has been stopped. The recorder opens its file on first use and keeps path,
- * handle and failure flag until it is closed, after which the next use resolves the path again.
+ * a thread that it has been stopped. The recorder opens its file on first use and keeps path and
+ * handle until it is closed, after which the next use resolves the path again. The failure flag
+ * without a handle means that the file did not open. With a handle it means that the last write
+ * failed, so the file may end inside a line; that line is ended before another one is written.
  */
 #include "engine/reflect/Json.h"
 #include "services/sdk/SdkSupport.h"
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/DataDir.h"
 #include "engine/core/Log.h"
@@ -86,6 +91,35 @@
 
 // ---- SdkRecorder ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether text appended now would join an unfinished line. A file that cannot be read counts as
+// unfinished: a needless newline only makes a blank line, a missing one spoils a record.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size == 0) return false;
+  in.seekg(-1, std::ios::end);
+  return in.get() != '\n';
+}
+
+// Writes the whole text or returns why it could not. After an error any part of the text may be in
+// the file.
+std::error_code AppendText(std::FILE* file, std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) return {};
+  // Without a reason from the library the code must still not read as success.
+  const int error = errno != 0 ? errno : EIO;
+  std::clearerr(file);
+  return {error, std::generic_category()};
+}
+
+void WarnCannotAdd(const std::string& sdk, const std::string& path, const std::error_code& error) {
+  Log::Warning(Str("[", sdk, "] Cannot add to the recording ", path, ": ", error.message()));
+}
+
+}  // namespace
+
 std::string SdkRecorder::FileFor(const std::string& dataDir, const std::string& sdkName) {
   return (fs::path(dataDir) / "analytics" / (sdkName + ".jsonl")).string();
 }
@@ -95,21 +129,33 @@
   OpenLocked();
 }
 
-// The caller holds mutex_. After a failed open this returns false at once until Close resets
-// failed_.
+// The caller holds mutex_. True means that the file is open and the next text starts a new line.
+// After a failed open this returns false at once until Close resets failed_; after a failed write
+// it tries again on every call.
 bool SdkRecorder::OpenLocked() {
-  if (file_) return true;
-  if (failed_) return false;
-  if (path_.empty()) path_ = FileFor(DataDir::Path(), sdk_);
-  std::error_code ec;
-  fs::create_directories(fs::path(path_).parent_path(), ec);
-  file_ = std::fopen(path_.c_str(), "a");
+  if (file_ && !failed_) return true;
   if (!file_) {
-    failed_ = true;  // said once; the SDK goes on without its recording
-    Log::Warning(Str("[", sdk_, "] Cannot write the recording ", path_));
-    return false;
-  }
-  return true;
+    if (failed_) return false;
+    if (path_.empty()) path_ = FileFor(DataDir::Path(), sdk_);
+    std::error_code ec;
+    fs::create_directories(fs::path(path_).parent_path(), ec);
+    file_ = std::fopen(path_.c_str(), "a");
+    if (!file_) {
+      failed_ = true;  // said once; the SDK goes on without its recording
+      Log::Warning(Str("[", sdk_, "] Cannot write the recording ", path_));
+      return false;
+    }
+    // Unbuffered, so that a failed write leaves nothing behind that could reach the file later.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+  }
+  // An earlier run or the last write may have stopped inside a line. Ending it here keeps the next
+  // record readable, and also the old one if only its newline was missing.
+  if (!EndsInsideLine(path_)) return true;
+  std::error_code error = AppendText(file_, "\n");
+  if (!error) return true;
+  if (!failed_) WarnCannotAdd(sdk_, path_, error);
+  failed_ = true;
+  return false;
 }
 
 void SdkRecorder::Record(const std::string& kind, const std::string& name, Json value, Json parameters) {
@@ -122,12 +168,19 @@
   std::string text = line.dump() + "\n";
   std::lock_guard lock(mutex_);
   if (!OpenLocked()) return;
-  std::fwrite(text.data(), 1, text.size(), file_);
-  std::fflush(file_);
+  if (std::error_code error = AppendText(file_, text)) {
+    // Said once until a record is written again. The flag makes the next call look at how the file
+    // ends.
+    if (!failed_) WarnCannotAdd(sdk_, path_, error);
+    failed_ = true;
+    return;
+  }
+  failed_ = false;
 }
 
 void SdkRecorder::Close() {
   std::lock_guard lock(mutex_);
+  // A line that was cut short stays as it is; the next open ends it.
   if (file_) std::fclose(file_);
   file_ = nullptr;
   failed_ = false;
@@ -145,6 +198,7 @@
   std::string line;
   while (std::getline(in, line)) {
     Json j = Json::parse(line, nullptr, false);
+    // Left out here: the remainder of a line that was cut short, and blank lines.
     if (!j.is_discarded()) out.push_back(std::move(j));
   }
   return out;
